RequestOpen and RequestClose can misreport whether the client window got the request. If the connection breaks before the request has gone out, it still counts as sent. An answer to an open request that arrives while the request is still being sent goes unnoticed. On Windows, an open request also gives up after two seconds when the window is merely busy. A second start of the client may then open a second window needlessly. Both results should reflect what really happened, and a busy window should get twenty seconds in total, once connected, to take a path and answer.

Both request functions rely on Sent to learn whether their bytes left the socket, and RequestOpen then waits for the window's "ok". Three separate assumptions in these two steps are wrong. All of them lead to the same symptom, a return value that does not match what happened to the request, so I treat them as one problem.

The first assumption is that bytesToWrite() == 0 means the data was sent. That holds while the connection holds, but a socket that fails or is aborted discards its write buffer, and then the count is zero as well. Sent makes this test twice, right after flush() and again after the event loop. The loop also quits on errorOccurred, and the test that follows can then turn a failed connection into a success.

For RequestClose this matters directly, because it returns the value of Sent unchanged. Suppose "close\n" is written, its 6 bytes are still pending, and the listener drops the connection. The buffer is discarded, bytesToWrite() gives 0, and the present code returns true although the window was never asked. With a flag that is set only when bytesWritten arrives and nothing remains, the same sequence returns false. In the early return, I accept a zero count only if the socket is still in ConnectedState.

There is also a smaller gap in the same loop. It listens for bytesWritten and errorOccurred, but not for disconnected. A peer that closes its end does not necessarily cause an error signal for a pipe, so the loop can sit out its full 2000 ms on a connection that is already gone. Quitting on disconnected as well ends that wait at once, and the flag keeps the result correct.

The second assumption is in RequestOpen, which starts with an empty answer and calls waitForReadyRead before it has read anything. That call waits for new data, and it does not report data that is already buffered. However, Sent may have run an event loop, and that loop delivers everything on the socket, including incoming bytes. If "ok\n" is read into the buffer there, the present code waits for a second arrival that never comes. It returns false once the connection drops or 20000 ms pass, although the window has taken the path. Reading the buffer first gives "ok\n" immediately, the loop is skipped, and the result is true.

The third assumption concerns time. The comment in RequestOpen says that the window may be busy with a dialog for a while, and the wait for the answer allows 10 * TimeoutMs. But the comment above Sent says that on Windows a write completes only once the listener has taken the connection in its event loop. A window that does not serve events for 5 seconds therefore fails the request at 2000 ms, before the longer wait begins. The patience has to cover the sending too. I use a single QDeadlineTimer of 20000 ms for both steps, so the same window is reached after its 5 seconds and the request can still succeed.

A shared deadline also fixes the upper bound. Today, each waitForReadyRead call gets a fresh 20000 ms, so an answer that arrives in pieces restarts the clock. With the deadline, sending and answering together take at most about twenty seconds, not counting the connecting step before them. The cost is that a window that hangs on Windows now holds up a second start for that long instead of about two seconds. I accept this because it is the patience that the answer wait already grants. RequestClose keeps its 2000 ms.

I considered waiting for the answer in an event loop too, which would make both steps alike. I decided against it because the tests call RequestOpen through std::async, and in such a thread the socket may have been created without an event dispatcher, so its notifications might never reach a loop. waitForReadyRead does its own waiting and works there. The blocking wait therefore stays, and only its starting point and its time limit change.

The bytes on the wire remain the same: "close\n", "open " with the base64 path, and "ok\n" in reply. An answer other than exactly "ok\n" still gives false. The signatures of the public functions do not change either, so main.cpp and the updater need no adjustment. The updater ignores the result of RequestClose in any case, while the client acts on RequestOpen, which is where a false negative probably leads to the second window.

Tests should pin down that an open request returns true when the listener answers before the sender begins to wait, and that it returns false when the listener closes without answering. A useful Windows case is a listener that starts serving events only after more than 2000 ms, with RequestOpen running in another thread and expected to succeed. For RequestClose, a connection that breaks while bytes are still pending should give false. That state is hard to produce on Unix, where so short a request normally leaves in the first flush().

@@ -1,6 +1,7 @@
 #include "UnitInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QLocalServer>
@@ -31,6 +32,8 @@
 const QByteArray OpenRequest = "open ";
 const QByteArray Acknowledged = "ok\n";
 constexpr int TimeoutMs = 2000;
+// An open request, from its sending to its answer: the window may be busy with a dialog.
+constexpr int AnswerTimeoutMs = 10 * TimeoutMs;
 constexpr qsizetype MaxRequestBytes = 64 * 1024;
 }
 
@@ -105,23 +108,41 @@
     return true;
 }
 
-// Whether what was written has gone out. On Windows a pipe's write completes only once the
-// listener has taken the connection, which it does in its event loop; the wait serves events so
-// that a listener in this very thread (the tests') is not kept from it.
-bool Sent(QLocalSocket &socket)
+// Whether what was written has gone out before the deadline. On Windows a pipe's write completes
+// only once the listener has taken the connection, which it does in its event loop; the wait
+// serves events so that a listener in this very thread (the tests') is not kept from it.
+bool Sent(QLocalSocket &socket, const QDeadlineTimer &deadline)
 {
     socket.flush();
+    // A connection that breaks discards what it had still to write: an empty buffer means sent
+    // only while the connection holds.
     if (socket.bytesToWrite() == 0)
-        return true;
+        return socket.state() == QLocalSocket::ConnectedState;
+    bool sent = false;
     QEventLoop loop;
-    QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QLocalSocket::bytesWritten, &loop, [&] {
-        if (socket.bytesToWrite() == 0)
+        if (socket.bytesToWrite() == 0) {
+            sent = true;
             loop.quit();
+        }
     });
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     loop.exec();
-    return socket.bytesToWrite() == 0;
+    return sent;
+}
+
+// What the listener answers, up to the end of a line; less when the deadline passes or the
+// connection ends first.
+QByteArray Answer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    // The answer may have come in while Sent served events; waitForReadyRead tells only of
+    // what comes after.
+    QByteArray answer = socket.readAll();
+    while (!answer.contains('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
+        answer += socket.readAll();
+    return answer;
 }
 
 #if defined(Q_OS_UNIX)
@@ -172,7 +193,7 @@
     if (!ConnectToWindow(socket, channel))
         return false;
     socket.write(CloseRequest);
-    const bool written = Sent(socket);
+    const bool written = Sent(socket, QDeadlineTimer(TimeoutMs));
     socket.disconnectFromServer();
     return written;
 }
@@ -182,14 +203,13 @@
     QLocalSocket socket;
     if (!ConnectToWindow(socket, channel))
         return false;
+    // The window may be busy for a while, and on Windows that holds up the sending as well: one
+    // deadline covers both. It answers once it has the path.
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
     socket.write(OpenRequest + path.toUtf8().toBase64() + '\n');
-    if (!Sent(socket))
-        return false;
-    // The window may be busy with a dialog for a while; it answers once it has the path.
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(10 * TimeoutMs))
-        answer += socket.readAll();
-    return answer == Acknowledged;
+    if (!Sent(socket, deadline))
+        return false;
+    return Answer(socket, deadline) == Acknowledged;
 }
 
 TInstanceListener::TInstanceListener(std::function<void()> OnCloseRequest, std::function<void(const QString &path)> OnOpenRequest,
